The listing tests check which names come back and in what order, but not the inode number that comes with each name. The rename journal keeps that number, so a listing that paired a name with another file's number would pass unnoticed.

Please cover the numbers for a listing sorted into natural order, for a link to a file (its own number, not its target's), and for a name that is not UTF-8. For the file view's model, also cover rows shown in a different order, a row past the end, and a snapshot kept across a refresh.

The checks at these places compare text only. In the large ordering test, the listing's names are compared with the `expected` list and the test ends there. In the test with links, the three names a.TXT, b.txt and link to b.txt are compared and nothing else is asked of that listing. In the non-UTF-8 test, the model's two names are compared. A listing carries a second value per row, `fileId`, and none of these checks looks at it.

That value matters because it identifies the file. `NameList::fileId` is documented as the inode number the listing read for the row, which the journal of a pass keeps, and `FileView::fileId` hands the same number to readers of a view. A name with the wrong number looks perfectly healthy on screen, so a test is the natural place to catch the mismatch.

The likeliest way to get it wrong is sorting. `NameList` holds its spans and its ids in separate vectors, so both have to be put in the same order. Suppose a folder is read as c.txt, a.txt, b.txt with inode numbers 103, 101, 102. If only the names were sorted, the listing would give a.txt, b.txt, c.txt with 103, 101, 102. The present comparison of names accepts that. Comparing the numbers as well expects 101, 102, 103 and fails.

For the expected numbers I ask the file system with `lstat`, independently of the listing code. A helper, `inodesOf`, takes a folder and a list of entry names and returns one number per name in the same order. Giving it the names the listing itself returned is sound here, because the ordering, link and non-UTF-8 tests have already compared those names with literal or computed expectations. The two `fileIds` overloads collect the numbers from a `NameList` and from a `platform::FileView`, so whole lists are compared at once.

I choose `lstat` over `stat` because of the link. The documented source of the number is `d_ino`, which for a symbolic link belongs to the link itself. With `stat`, link to b.txt would be expected to have the number of b.txt, which is the wrong expectation. I also add a direct check that rows 1 and 2 of that listing have different numbers, so the rule can be read in the test without knowing which system call the helper uses.

The name that is not UTF-8 needs care with its bytes. The model returns it as reversible text with escapes, and `platform::encodeFileName` is the documented inverse, so the helper encodes both folder and name through it. `QFile::encodeName` is not meant for those escapes. If the path is wrong, `lstat` fails and the helper returns 0, which does not match the real number of a listed file. A failed lookup therefore shows up as a failed comparison.

The model adds a mapping of its own: `setOrder` says which entry of the listing each row shows. With a.txt, b.txt and c.txt numbered 101, 102 and 103, the order 2, 0, 1 shows c.txt, a.txt, b.txt, so the numbers must read 103, 101, 102. A `fileId` that ignored the order would still return 101, 102, 103 while the names looked right. A new test, `modelFileIds`, compares the names literally first and the numbers after them.

The same test pins down the value for a missing row. The interface promises 0 at or past the end, so I check row 0 of a model with no folder and row 3 of a model with three files. I leave negative rows out, because the description of `fileId` speaks only of the end, and a test should not turn an unstated behaviour into a promise.

A snapshot must stay as it is while the view re-lists. I take one while the rows are in the changed order, remember the numbers, remove a.txt and refresh. The model must then have two rows whose numbers match its current names, and the snapshot must still give c.txt, a.txt, b.txt with the remembered numbers. Those cannot be looked up again, since a.txt is gone, which is why they are saved beforehand. I do not assert the model's row order after the refresh, because that is a separate question from whether numbers go with names.

No new include is needed: `lstat` comes from `sys/stat.h`, which folder_files.h already includes along with the file name functions. One assumption remains, that `d_ino` and `st_ino` agree on the file system holding the temporary folder. That holds for ordinary local file systems, though an unusual layered mount could probably break it. All the existing checks stay as they are, and the new ones ask only for what the interfaces already promise.

@@ -93,6 +93,35 @@
     return out;
 }
 
+// The inode numbers of the entries of `folder` named in `entries`, in the same order, as lstat
+// gives them: a link has its own number, not its target's. 0 stands for an entry that is missing.
+QList<quint64> inodesOf(const QString& folder, const QStringList& entries) {
+    QList<quint64> out;
+    for (const QString& entry : entries) {
+        const QByteArray path =
+            platform::encodeFileName(folder) + '/' + platform::encodeFileName(entry);
+        struct stat status;
+        out.append(::lstat(path.constData(), &status) == 0 ? quint64(status.st_ino) : quint64(0));
+    }
+    return out;
+}
+
+// The inode numbers a listing holds, row by row.
+QList<quint64> fileIds(const filesystem::NameList& listed) {
+    QList<quint64> out;
+    for (qsizetype row = 0; row < listed.size(); ++row)
+        out.append(listed.fileId(row));
+    return out;
+}
+
+// The same for the rows of a view, which may be the model or a snapshot of it.
+QList<quint64> fileIds(const platform::FileView& view) {
+    QList<quint64> out;
+    for (qsizetype row = 0; row < view.count(); ++row)
+        out.append(view.fileId(row));
+    return out;
+}
+
 } // namespace
 
 // Tests the listing pieces one by one: masks and the natural order on strings in memory, the
@@ -241,6 +270,8 @@
         const auto listed = filesystem::listFiles(dir.path(), filesystem::FileMask(u"*.*"_s));
         QVERIFY(listed);
         QCOMPARE(names(*listed), expected);
+        // Sorting moves each inode number along with its name.
+        QCOMPARE(fileIds(*listed), inodesOf(dir.path(), expected));
     }
 
     void listingKeepsFilesOnly() {
@@ -269,6 +300,9 @@
         // Only regular files and links to them are listed, case ignored in the ending; the folder
         // folder.txt and the dangling link are not.
         QCOMPARE(names(*listed), (QStringList{u"a.TXT"_s, u"b.txt"_s, u"link to b.txt"_s}));
+        // The link has an inode number of its own, not that of b.txt.
+        QCOMPARE(fileIds(*listed), inodesOf(root, names(*listed)));
+        QVERIFY(listed->fileId(2) != listed->fileId(1));
 
         const auto all = filesystem::listFiles(root, filesystem::FileMask(u"*.*"_s));
         QVERIFY(all);
@@ -315,6 +349,8 @@
         QCOMPARE(model.name(0), u"caf"_s + escaped(0xE9) + u" "_s + escaped(0xFF) + u".txt"_s);
         QCOMPARE(model.data(model.index(0)).toString(), u"caf\uFFFD \uFFFD.txt"_s);
         QCOMPARE(model.name(1), u"plain.txt"_s);
+        // The escaped name leads back to the bytes on disk, and so to the file's inode number.
+        QCOMPARE(fileIds(model), inodesOf(dir.path(), modelNames(model)));
         // QDir cannot remove a name it cannot spell, so the test removes it by its bytes.
         QCOMPARE(::unlink((QFile::encodeName(dir.path()) + '/' + bytes).constData()), 0);
     }
@@ -346,6 +382,38 @@
         QCOMPARE(modelNames(model), (QStringList{u"b.jpg"_s, u"c.jpg"_s}));
         // One reset each for setPath, setPattern and refresh.
         QCOMPARE(resets.count(), 3);
+    }
+
+    // Each row's inode number is that of the file it names, whatever order the rows are in.
+    void modelFileIds() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+            touch(dir.filePath(name));
+
+        filesystem::FileListModel model;
+        // A row that does not exist has the number 0: here there is no folder yet.
+        QCOMPARE(model.fileId(0), quint64(0));
+        model.setPath(dir.path());
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(fileIds(model), inodesOf(dir.path(), modelNames(model)));
+        QCOMPARE(model.fileId(3), quint64(0));
+
+        const QStringList reordered{u"c.txt"_s, u"a.txt"_s, u"b.txt"_s};
+        model.setOrder({2, 0, 1});
+        QCOMPARE(modelNames(model), reordered);
+        const QList<quint64> ids = inodesOf(dir.path(), reordered);
+        QCOMPARE(fileIds(model), ids);
+
+        // The snapshot keeps its names and numbers while the view lists the folder again.
+        const auto snapshot = model.snapshot();
+        QVERIFY(snapshot);
+        QVERIFY(QFile::remove(dir.filePath(u"a.txt"_s)));
+        model.refresh();
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(fileIds(model), inodesOf(dir.path(), modelNames(model)));
+        QCOMPARE(snapshot->names(), reordered);
+        QCOMPARE(fileIds(*snapshot), ids);
     }
 
     void folderRemovedAfterListing() {
